When the fuzz target decodes a framed stream from a file, the stream always ends where the file ends. A codec that ignores the stated length and runs to the end of the file therefore goes unnoticed. The target should catch that.

The file pass calls setFile, which writes skip bytes of 0xA5 and then the input, and nothing after that. The codec is told the stream is length bytes long at offset skip, but the end of the stream is also the end of the file. This means the pass cannot tell a decoder that honours inputlength from one that reads to the end of the file, which is what an inputlength of -1 asks for. Both see the same bytes, and both satisfy the ftell check against skip + size.

Take a valid stream of 16 bytes. skip is 1 + 16 % 7 = 3, so today the file is 19 bytes long and the expected final position is 19, which is also where a decoder running to the end of the file stops. With 1 + 16 % 61 = 17 bytes of 0x96 behind the stream, the file is 36 bytes long. The expected position stays 19, but the faulty decoder ends at 36. If it also looks for a trailer in the last eight bytes of the file, it finds only 0x96 there, so the status or the contents disagree as well.

I put the trailing bytes into setFile as a last parameter that defaults to 0. The preset pass depends on a stated length that runs past the end of the file, so it must keep a file with nothing after its data, and the default gives it that. Appending the bytes to the input vector instead would mix them into the data that the reference decodes. The value 0x96 differs from the 0xA5 in front of the stream and from the 0x5A that prefills out in this pass, so a stray copy is easy to recognise in a debugger. Varying the count with size keeps each input reproducible while the amount of trailing data still changes.

An empty input gives a file of one 0xA5 and one 0x96 with a stated length of 0. The reference answers "Invalid option" for an empty stream, and the codec should do the same without using the byte behind it. The expected results stay those of the reference decoder, because CCompress documents the stream as length bytes and the file as standing directly behind it afterwards. What this pins down is that bytes beyond the stated length affect neither the status, nor the output, nor the final position after a success.

@@ -1,6 +1,6 @@
 // Any bytes as one codec stream, decoded three ways and each compared with the
 // plain decoder of tests/codec/reference_decoder.h: from memory; from a file
-// at an offset behind other bytes; and, taken apart as a preset (method, size,
+// at an offset between other bytes; and, taken apart as a preset (method, size,
 // CRC, then the data part alone), from a file whose stated length runs past
 // its end. The status must agree; the bytes too wherever the reference
 // decoded them whole; and after a success the file stands just behind the
@@ -27,12 +27,14 @@
   if (!condition) std::abort();
 }
 
-// The file holds skip bytes of 0xA5, then data.
-void setFile(std::size_t skip, const std::uint8_t* data, std::size_t size) {
+// The file holds skip bytes of 0xA5, then data, then behind bytes of 0x96.
+void setFile(std::size_t skip, const std::uint8_t* data, std::size_t size, std::size_t behind = 0) {
   check(ftruncate(fileno(file), 0) == 0 && std::fseek(file, 0, SEEK_SET) == 0);
   const std::vector<std::uint8_t> filler(skip, 0xA5);
   check(std::fwrite(filler.data(), 1, skip, file) == skip);
   check(size == 0 || std::fwrite(data, 1, size, file) == size);
+  const std::vector<std::uint8_t> tail(behind, 0x96);
+  check(behind == 0 || std::fwrite(tail.data(), 1, behind, file) == behind);
   check(std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0);
 }
 
@@ -71,12 +73,15 @@
   std::uint16_t status = codec.ccm_decompressmemory(input.data(), out.data(), 0, length, 0, kCapacity);
   compare(codec, status, out, expected);
 
-  // From a file, behind other bytes.
+  // From a file, between other bytes: the end of the stream is not the end of
+  // the file, so that a read past the stated length is caught.
   const std::size_t skip = 1 + size % 7;
-  setFile(skip, data, size);
+  const std::size_t behind = 1 + size % 61;
+  setFile(skip, data, size, behind);
   std::fill(out.begin(), out.end(), 0x5A);
   status = codec.ccm_decompressfile(file, out.data(), static_cast<std::int32_t>(skip), length, 0, kCapacity);
   compare(codec, status, out, expected);
+  // Just behind the stream, not at the end of the file.
   if (status == ccm_noerror) check(std::ftell(file) == static_cast<long>(skip + size));
 
   // A preset: method (bit 0 of the first byte), size, CRC, then the data part;
